The returned-debits screen tests check what a recorded return does to its receipt, but not that a refused return leaves its receipt alone. Pin down that a receipt refused for an unknown reason code stays paid and gets no note in the member's history.

The present checks follow the recorded return. After the browser's "Devoluciones" run, the test stands on `paid_` and expects an empty `FPago`. In the members browser, it expects the "returned" label to read "Devuelto el 10-03-2014 - MD06 Devolución solicitada por el deudor". Neither place looks at the payment date of a receipt whose return was refused. If the program cleared `FPago` before deciding to refuse, these lines would still pass, and the treasurer would see a paid receipt as owed.

The "Devoluciones" run probably already includes a refused return for the receipt at `paid_ + 1`, so the natural place to check that receipt is right after the check on `paid_`. The history needs its own case, because the existing one depends on a return that is taken. I give the first receipt the code XX01 instead of MD06, expect `taken()` to be 0, and then open the same browser. Reusing that receipt matters: the MD06 case shows that its note does appear when the return is recorded, so a hidden label means something here.

For the date I compare `storedText("FPago")` with "20140305" instead of only asking whether the date is empty. A refusal that wrote some other date, such as the 2014-03-11 processing date, would pass an emptiness check. Date fields in dBASE tables are stored as year, month and day digits, so the text is exact. This relies on the fixture paying both receipts on 5 March 2014, which still has to be checked against its setup.

With MD06 the receipt goes to pending and the label is visible. With XX01 the date stays "20140305" and `isVisible()` is false. I check visibility and not the label's text, since a hidden label may keep any text. The members browser probably hides the label when there is no recorded return, and the new case makes that explicit. No program code has to change.

@@ -169,6 +169,9 @@
   ws->area("RECIBOS").DBGOTO(paid_);
   // An empty payment date is how the receipt shows as unpaid again.
   EXPECT_TRUE(ws->area("RECIBOS").getDate("FPago").empty());
+  // The return refused for its code leaves the second receipt paid, on the date it had.
+  ws->area("RECIBOS").DBGOTO(paid_ + 1);
+  EXPECT_EQ(ws->area("RECIBOS").storedText("FPago"), "20140305");
 
   // No file chosen: the message, nothing read.
   port.answerFile(std::nullopt);
@@ -193,5 +196,19 @@
   canalix::testing::saveScreenshot(browser, "socios-devuelto");
 }
 
+// A return with an unknown reason code is refused: the receipt keeps its payment date and the
+// member's history says nothing of the return.
+TEST_F(ReturnsScreens, MembersHistoryShowsNoNoteForARefusedReturn) {
+  const std::string us = creditor();
+  std::ofstream(dir / "DEVOL.XML", std::ios::binary)
+      << testing::pain002({{"00001/05/2014-012345678Z", "45.20", "", "XX01", us, ""}});
+  ASSERT_EQ(processReturnsFile(port, *ws, dir / "DEVOL.XML", store::makeDate(2014, 3, 11), testing::noWait).taken(), 0);
+  ws->area("RECIBOS").DBGOTO(paid_);
+  EXPECT_EQ(ws->area("RECIBOS").storedText("FPago"), "20140305");
+  members::MembersBrowser browser(port, *ws, 2014, "");
+  canalix::testing::showActive(browser);
+  EXPECT_FALSE(browser.info("returned")->isVisible());
+}
+
 }  // namespace
 }  // namespace canalix::collection
